The tests for moving Likely spam to the Junk folder work with a single IMAP account almost throughout. The one case that knows a second account only shows that its spam is left alone. Nothing pins down what happens when spam of two IMAP accounts is moved together, by hand or after a check. A mix-up there would send one account's messages to the wrong server or blame the wrong account. Please cover both ways, including two accounts on the same host, a server that refuses one message, and the command's enabling when one of the accounts becomes POP3.

The fixture of JunkMoveTest sets up one IMAP source, Work on imap.example with the id idImap, and one POP3 source on pop.example. fourSpam() puts three Work messages and one POP3 message in the Likely spam. So every move started by hand has at most one server to talk to, and the tests cannot see how rows are shared out between servers.

The check test is the only one with a second IMAP source. It replaces the source list with Work, Home and the POP3 source, and sets both protocols itself. But it turns on the automatic move for idImap alone, with the remark that Home keeps its spam in its inbox. Its single expected call therefore proves that Home is left out, not that two asking accounts are each served.

This matters because the commands work with row numbers, while each source answers with flags for just the messages it was given. MoveOutcome has one entry in moved per message asked for, and the reasons for the rest in stayed. With one source, a flag's position nearly matches the row's position. With two sources whose rows alternate, the positions have to be mapped back, and a slip would remove the wrong row or print the wrong subject. The header promises that MoveToJunk groups the rows by source, and that promise is what I want to hold in a test.

I make the two accounts part of the fixture rather than repeat a local source list in each new test. The constructor then holds exactly the three lines that the check test builds today, Work, Home and pop.example, and marks idImap and idOther as IMAP. The check test can drop its own copy and keep every expectation. The tests on fourSpam() are unaffected in substance, since none of its messages names idOther or comes from other.example.

I leave fourSpam() with its four messages, because several expectations spell out its ids. For the new cases I want a second list, twoAccountsSpam(), with the rows m0 of Work, m1 of POP3, h1 of Home, m2 of Work and h2 of Home. The alternation is deliberate: if all Work rows came first, code that cut the list into consecutive runs would pass as well. Both lists need a POP3 row with a source id and no key, so that construction moves into a small pop3Message() beside imapMessage().

Take the new list with rows 0, 2, 3 and 4 ticked. The log should hold "move junk imap.example [imap:7:11,imap:7:12]" followed by "move junk other.example [imap:7:21,imap:7:22]", and only m1 should remain. Today the fullest manual case ticks all four rows of fourSpam() and gives the one call "move junk imap.example [imap:7:11,imap:7:12,imap:7:13]", which would look the same if the code ignored the source and always used the first IMAP server.

The order of the two calls needs some thought, since the header does not state it. Work comes first in the source list and also owns the first ticked row, so both natural orders give the same log. I keep it that way in each new case, so the tests do not decide a question that the interface leaves open. For the same reason I compare only the move entries there, through a moveCalls() helper. The existing test already covers how the loading notice surrounds a call.

Next comes the refusal. FakeMailAccess keeps a message when its id is in staysAtSource, so I let h1 stay with the reason "the server refused: NO [OVERQUOTA]". Home then answers false for its first message and true for its second, while Work answers true twice. The list must end as m1 and h1, and the report must be notAllMoved(4, ...) with the one line for "Subject h1" on other.example. If Home's flags were read against the first ticked rows, m0 would stay instead, and the comparison would fail. I let only one message stay, so no assumption about the order of reasons across accounts is involved.

Two accounts on the same host deserve their own case. imapMessage() already says that the source id, not the host, ties a message to its account, yet no test has two sources that share a host. I replace the source list there with Work and Home both on imap.example. The fake logs only the host and the keys, so the accounts have to be told apart by their uids: 11 and 12 for Work, 21 for Home. The right outcome is two calls to imap.example, one with each account's keys. Grouping by host would give a single call with all three keys, and that would log in to one account with the other's message.

The enabling table also gains from the richer list. At present its last case turns the only IMAP source into POP3, ticks rows 0 and 2, and expects the command to be off. On the new list the two Work rows are 0 and 3, so that case becomes {0, 3} and still expects false. Beside it I want {0, 2} with Work as POP3, where row 2 belongs to Home, and there the command must be on. An implementation that looked only at the ticked rows of the first source would pass the present table and fail this one.

The flag imapSource in that table no longer says enough once there are two IMAP accounts, so I rename it to workIsImap. The existing situations all stay: nothing ticked, a POP3 row alone, an IMAP row, and mixed rows. The single IMAP row is now tried once for each account. The comment above the loop has to change too, because it speaks of the last case alone.

For the automatic move I add a check in which both accounts ask for it. Work receives s1 and s2 with uids 2 and 3, Home receives o1 and o2 with uids 4 and 5, and the POP3 source receives p1. I let o1 stay. The expected calls are one per account, the list ends as o1 and p1, and the caption reads "Likely spam : 2". The single report must name Home and not Work, in the same form that the present check test expects for Work.

I considered reporting failures from both accounts in that check, but then the test would fix how several entries are joined in one report, and that is not what this file is about. I also leave out different Junk folder names per account. FakeMailAccess has one junkFolder for all sources, and JunkMove carries one folder, so what the user should read in that situation is a design question and not something a test should settle by accident.

No program code has to change for this, and no present expectation is dropped. The commands probably behave this way already, given how the headers describe MoveToJunk and MessageSource, so the new cases serve as a guard. The file comment should mention the two accounts, since they become part of what every test here starts from.

@@ -1,5 +1,6 @@
 // "Move to Junk folder" of the Likely spam and the move after each check, over scripted
-// sources: which rows go to which server, what stays and what the user is told.
+// sources, two of them IMAP accounts: which rows go to which account, what stays and what the
+// user is told.
 #include "IncomingFakes.h"
 #include "incoming/IncomingCommands.h"
 #include "incoming/IncomingTexts.h"
@@ -28,6 +29,15 @@
     return unit;
 }
 
+// A message as a POP3 check leaves it here: it names its source but gets no IMAP key, so it can be
+// ticked yet has nothing to be moved by.
+TMailUnit pop3Message(const QString& host, const QString& id, const QString& sourceId)
+{
+    TMailUnit unit = message(host, id);
+    unit.Reserved1 = sourceId;
+    return unit;
+}
+
 // The commands work on the state and fakes of IncomingFixture. As a base class it is constructed
 // before the commands member, which takes references to its parts.
 class JunkMoveTest : public ::testing::Test, public IncomingFixture
@@ -35,21 +45,33 @@
 protected:
     JunkMoveTest()
     {
-        state.SourceList = {pop3Line("imap.example", "yes", "idImap", "Work"), pop3Line("pop.example")};
-        SetSourceProtocol(state.SettingsList, "idImap", SourceProtocol::Imap);
-    }
-    // m0, m2, m3 on the IMAP source; m1 on the POP3 one.
+        // Two IMAP accounts, Work and Home, and one POP3 source.
+        state.SourceList = {pop3Line("imap.example", "yes", "idImap", "Work"),
+                            pop3Line("other.example", "yes", "idOther", "Home"), pop3Line("pop.example")};
+        for (const char* id : {"idImap", "idOther"})
+            SetSourceProtocol(state.SettingsList, id, SourceProtocol::Imap);
+    }
+    // m0, m2, m3 on the Work account; m1 on the POP3 source.
     void fourSpam()
     {
-        // The POP3 row names its source but gets no IMAP key, so it can be ticked yet has nothing
-        // to be moved by.
-        TMailUnit pop = message("pop.example", "m1");
-        pop.Reserved1 = "idpop.example";
         setCategory(ViewKind::Spam,
-                    {imapMessage("imap.example", "m0", "idImap", 11), pop,
+                    {imapMessage("imap.example", "m0", "idImap", 11),
+                     pop3Message("pop.example", "m1", "idpop.example"),
                      imapMessage("imap.example", "m2", "idImap", 12), imapMessage("imap.example", "m3", "idImap", 13)});
     }
+    // m0, m2 on Work; h1, h2 on Home; m1 on the POP3 source. The rows of the accounts alternate, so
+    // a row's place in the list differs from its place in the call to its server.
+    void twoAccountsSpam()
+    {
+        setCategory(ViewKind::Spam,
+                    {imapMessage("imap.example", "m0", "idImap", 11),
+                     pop3Message("pop.example", "m1", "idpop.example"),
+                     imapMessage("other.example", "h1", "idOther", 21), imapMessage("imap.example", "m2", "idImap", 12),
+                     imapMessage("other.example", "h2", "idOther", 22)});
+    }
     FakeList& spamList() { return screen.fake(ViewKind::Spam); }
+    // The moves alone, one entry for each call to a server.
+    QStringList moveCalls() { return log.filter(QRegularExpression("^move")); }
     // Keeps only the source calls and the loading notice from the log, in the order they happened.
     QStringList sourceCalls() { return log.filter(QRegularExpression("^(move|delete|loading|close)")); }
 
@@ -72,25 +94,27 @@
 
 TEST_F(JunkMoveTest, EnabledOnlyWhileATickedRowComesFromAnImapSource)
 {
-    fourSpam();
+    twoAccountsSpam();
     struct
     {
         const char* name;
         QList<int> ticked;
-        bool imapSource;
+        bool workIsImap;
         bool enabled;
     } cases[] = {
         {"nothing ticked", {}, true, false},
         {"a POP3 row alone", {1}, true, false},
-        {"an IMAP row", {2}, true, true},
+        {"a Work row", {0}, true, true},
+        {"a Home row", {2}, true, true},
         {"IMAP and POP3 rows", {1, 3}, true, true},
-        {"the source is POP3 again", {0, 2}, false, false},
+        {"Work is POP3 again", {0, 3}, false, false},
+        {"Work is POP3 again, a Home row beside it", {0, 2}, false, true},
     };
-    // The list is shared by all cases, so earlier ticks are cleared each time. The protocol is set
-    // anew as well: in the last case the same IMAP rows are ticked, but their source now counts as
-    // POP3 and the command must be off.
+    // The list is shared by all cases, so earlier ticks are cleared each time. The protocol of Work
+    // is set anew as well: in the last two cases Work counts as POP3, so its rows no longer enable
+    // the command, while a row of Home still does.
     for (const auto& c : cases) {
-        SetSourceProtocol(state.SettingsList, "idImap", c.imapSource ? SourceProtocol::Imap : SourceProtocol::Pop3);
+        SetSourceProtocol(state.SettingsList, "idImap", c.workIsImap ? SourceProtocol::Imap : SourceProtocol::Pop3);
         spamList().setAllChecked(false);
         for (int row : c.ticked)
             spamList().setChecked(row, true);
@@ -125,6 +149,52 @@
     EXPECT_FALSE(QFile::exists(state.HoldListPath)); // nothing is put on hold by a move
 }
 
+TEST_F(JunkMoveTest, EachAccountGetsItsOwnMessagesInOneCall)
+{
+    twoAccountsSpam();
+    spamList().tick({0, 2, 3, 4});
+    commands.moveToJunk();
+
+    EXPECT_EQ(moveCalls(), (QStringList{"move junk imap.example [imap:7:11,imap:7:12]",
+                                        "move junk other.example [imap:7:21,imap:7:22]"}));
+    EXPECT_EQ(ids(state.SpamList), QStringList{"m1"});
+    EXPECT_EQ(spamList().messages, state.SpamList);
+    EXPECT_EQ(dialogs.shown, (QList<Shown>{{KindInfo, TitleCompleted, movedToJunk("Junk")}}));
+}
+
+TEST_F(JunkMoveTest, ARefusalOfOneAccountKeepsOnlyItsOwnRow)
+{
+    twoAccountsSpam();
+    // h1 is the first message of Home's call but the second ticked row, so an answer matched to the
+    // wrong row would keep another message.
+    access.staysAtSource["h1"] = "the server refused: NO [OVERQUOTA]";
+    spamList().tick({0, 2, 3, 4});
+    commands.moveToJunk();
+
+    EXPECT_EQ(ids(state.SpamList), (QStringList{"m1", "h1"}));
+    EXPECT_EQ(spamList().messages, state.SpamList);
+    EXPECT_EQ(dialogs.shown,
+              (QList<Shown>{{KindMistake, TitleRestricted,
+                             notAllMoved(4, {stayedAt("Subject h1", "other.example",
+                                                      "the server refused: NO [OVERQUOTA]")})}}));
+}
+
+TEST_F(JunkMoveTest, AccountsOnOneHostAreToldApart)
+{
+    state.SourceList = {pop3Line("imap.example", "yes", "idImap", "Work"),
+                        pop3Line("imap.example", "yes", "idOther", "Home")};
+    setCategory(ViewKind::Spam,
+                {imapMessage("imap.example", "m0", "idImap", 11), imapMessage("imap.example", "h1", "idOther", 21),
+                 imapMessage("imap.example", "m2", "idImap", 12)});
+    spamList().tick({0, 1, 2});
+    commands.moveToJunk();
+
+    // The log names only the host, so the uids show whose messages a call carries.
+    EXPECT_EQ(moveCalls(), (QStringList{"move junk imap.example [imap:7:11,imap:7:12]",
+                                        "move junk imap.example [imap:7:21]"}));
+    EXPECT_TRUE(state.SpamList.isEmpty());
+}
+
 TEST_F(JunkMoveTest, EveryTickedRowMovedNamesTheFolderAndLeavesNoCopyOnHold)
 {
     fourSpam();
@@ -145,10 +215,6 @@
 
 TEST_F(JunkMoveTest, CheckMovesTheLikelySpamOfSourcesThatAskAndReportsWhatStayed)
 {
-    state.SourceList = {pop3Line("imap.example", "yes", "idImap", "Work"),
-                        pop3Line("other.example", "yes", "idOther", "Home"), pop3Line("pop.example")};
-    for (const char* id : {"idImap", "idOther"})
-        SetSourceProtocol(state.SettingsList, id, SourceProtocol::Imap);
     SetImapMoveSpam(state.SettingsList, "idImap", true); // Home keeps its spam in its inbox
     SetSetting(state.SettingsList, SettingKeys::Password, "tulip");
     // The subject contains the password "tulip", so this message counts as tagged and must be left
@@ -164,7 +230,7 @@
 
     // Uids 2 and 3 are the spam of Work. Neither its tagged message with uid 1 nor anything from
     // Home is moved.
-    EXPECT_EQ(log.filter(QRegularExpression("^move")), QStringList{"move junk imap.example [imap:7:2,imap:7:3]"});
+    EXPECT_EQ(moveCalls(), QStringList{"move junk imap.example [imap:7:2,imap:7:3]"});
     EXPECT_EQ(ids(state.TaggedList), QStringList{"tagged"});
     EXPECT_EQ(ids(state.SpamList), (QStringList{"s2", "o1", "p1"}));
     // Four likely-spam messages were found and s1 was moved, so the caption has to be counted
@@ -176,4 +242,27 @@
               FailedSourcesIntro + "\nWork: " + notMovedAfterCheck("Subject s2", "the server refused: NO [OVERQUOTA]"));
 }
 
+TEST_F(JunkMoveTest, CheckMovesForBothAccountsAndNamesTheOneWhereAMessageStayed)
+{
+    for (const char* id : {"idImap", "idOther"})
+        SetImapMoveSpam(state.SettingsList, id, true);
+    SetSetting(state.SettingsList, SettingKeys::Password, "tulip");
+    access.mailboxes["imap.example"] = {imapMessage("imap.example", "s1", "idImap", 2),
+                                        imapMessage("imap.example", "s2", "idImap", 3)};
+    access.mailboxes["other.example"] = {imapMessage("other.example", "o1", "idOther", 4),
+                                         imapMessage("other.example", "o2", "idOther", 5)};
+    access.mailboxes["pop.example"] = {message("pop.example", "p1")};
+    access.staysAtSource["o1"] = "the server refused: NO [OVERQUOTA]";
+    commands.check();
+
+    EXPECT_EQ(moveCalls(), (QStringList{"move junk imap.example [imap:7:2,imap:7:3]",
+                                        "move junk other.example [imap:7:4,imap:7:5]"}));
+    EXPECT_EQ(ids(state.SpamList), (QStringList{"o1", "p1"}));
+    EXPECT_EQ(screen.captions["actLetters_Spam"], "Likely spam : 2");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    // Work moved everything, so the report is about Home alone.
+    EXPECT_EQ(dialogs.shown[0].text,
+              FailedSourcesIntro + "\nHome: " + notMovedAfterCheck("Subject o1", "the server refused: NO [OVERQUOTA]"));
+}
+
 } // namespace
